The wheel check on a spin edit takes startaddressedit only from 1 to 2 and back, so a wheel step past either bound would go unnoticed. The check should also cover a notch at the lower and the upper bound, and the next notch back.

TheWheelStepsASpinEdit sends one notch up and one notch down to startaddressedit and expects the text "2" and then "1", with the value at 1. It ends on the field's lower bound but never turns the wheel further down from there, and it never comes near the upper bound. SpinEdit::step is documented to add the delta and then clamp, for the wheel as well as for the arrow keys. The wheel reaches the field by a message path of this view, though, so that path deserves its own check at the bounds.

I stay with startaddressedit because it has both an enforced lower bound, 1, and an enforced upper bound, 497. Fields such as pixeloffsetedit have no given upper bound that is practical to test. A separate test would open the window again just to get back to the state in which the present one ends, so I continue from there. More notches mean more repetitions of the WM_MOUSEWHEEL message followed by pump(10ms), so I give that pair a helper, sendWheel, among the other input helpers. It takes the signed delta, which keeps the direction readable at each call.

With the present lines the last input is a notch down from 2, which gives 1. With the new lines another notch down must leave "1", and a notch up must then give "2". If the refused notch were kept as an overshoot to 0, that notch up would show "1" instead. At the other end I type 497, where a notch up must leave "497" and a notch down must give "496". Checking the step back at both ends matters, because a text that is clamped only for display could look right at the bound itself.

The final check reads the setup value as well as the text, so the two cannot drift apart after the clamped steps. I keep the existing expectations as they are. Each notch is a full WHEEL_DELTA, because partial notches are a different question that probably depends on how the control accumulates them.

@@ -184,6 +184,11 @@
     ::SendMessageW(c, WM_RBUTTONUP, 0, centre(c));
     pump(10ms);
 }
+// The wheel turned over the control: WHEEL_DELTA is one notch up, -WHEEL_DELTA one down.
+void sendWheel(HWND c, int delta) {
+    ::SendMessageW(c, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+    pump(10ms);
+}
 // A key pressed and released while the control has the focus.
 void sendKey(HWND c, UINT virtualKey) {
     ::SetFocus(c);
@@ -559,13 +564,22 @@
 TEST_F(Win32Window, TheWheelStepsASpinEdit) {
     open();
     const HWND edit = control("startaddressedit");
-    ::SendMessageW(edit, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    pump(10ms);
+    sendWheel(edit, WHEEL_DELTA);
     EXPECT_EQ(text("startaddressedit"), "2");
-    ::SendMessageW(edit, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-    pump(10ms);
+    sendWheel(edit, -WHEEL_DELTA);
     EXPECT_EQ(text("startaddressedit"), "1");
     EXPECT_EQ(values().startaddressedit.value(), 1);
+    // At a bound a notch changes nothing, and the next one back counts from the bound.
+    sendWheel(edit, -WHEEL_DELTA);
+    EXPECT_EQ(text("startaddressedit"), "1");
+    sendWheel(edit, WHEEL_DELTA);
+    EXPECT_EQ(text("startaddressedit"), "2");
+    typeReplacing("startaddressedit", L"497");
+    sendWheel(edit, WHEEL_DELTA);
+    EXPECT_EQ(text("startaddressedit"), "497");
+    sendWheel(edit, -WHEEL_DELTA);
+    EXPECT_EQ(text("startaddressedit"), "496");
+    EXPECT_EQ(values().startaddressedit.value(), 496);
 }
 
 TEST_F(Win32Window, ConnectSendsTheFrameAndTheButtonStaysDisabled) {
